The test that equal decors give equal layers misses differences a user would see. Two runs could put an orb in different places, or scale or stroke a shape differently, and it would still pass. It should fail when placement, visibility, opacity, path scale, stroke width or corner rounding differ.

For each pair of layers, the test checks that the ids differ and that the first layer's name is "appicon_decor", then compares bounds. For vector layers it goes on to path text, fill, stroke style and effects, and for generator layers to the recipe JSON. The layer's transform is not among these comparisons. That matters most for orbs, because the bounds carry only the size of an orb's box, starting at 0, and the transform moves the box to its place on the canvas. A random draw that affects only the position can therefore stop being repeatable without this test noticing.

Suppose two calls return an orb with bounds of 0, 0, 471.04, 471.04, but one transform moves the origin to x = -71.68 and the other to x = -58.37. The present checks see equal bounds, equal path text and equal fills, so they pass. Comparing the transforms makes that pair fail. Similarly, two layers with the same stroke style but widths of 6.144 and 5.12 pass today, and they fail once strokeWidth is compared.

I add the missing comparisons beside the existing ones, so a failure names the exact field. The transform, opacity and visibility belong to every layer, so they go next to the bounds. The view box and stroke width go in the vector branch, because the view box decides how the path is scaled into the bounds and neither value can be read from the path text. In the generator branch I compare roundedBounds(), which covers the box and its effective corner radii in one value. Comparing whole layers through some serialised form would be shorter, but it would bring in the ids, which have to differ.

Exact equality is right here. Both calls start from the same seed and should do the same arithmetic, so a tolerance would only hide a difference. Matrix4, Size and RRect already compare by value. The decor contract promises the same layers apart from ids, so these checks should hold with the production code as it is.

@@ -400,12 +400,21 @@
       EXPECT_NE(a[i]->id, b[i]->id);
       EXPECT_EQ(a[i]->name, "appicon_decor");
       EXPECT_EQ(a[i]->bounds(), b[i]->bounds());
+      // The bounds start at 0 for every kind, so two orbs of one size have equal bounds wherever
+      // they sit. Only the transform tells where a layer lands on the canvas.
+      EXPECT_EQ(a[i]->transform, b[i]->transform);
+      EXPECT_EQ(a[i]->opacity, b[i]->opacity);
+      EXPECT_EQ(a[i]->isVisible, b[i]->isVisible);
       if (auto va = std::dynamic_pointer_cast<const VectorIconLayer>(a[i])) {
         auto vb = std::dynamic_pointer_cast<const VectorIconLayer>(b[i]);
         ASSERT_NE(vb, nullptr);
         EXPECT_EQ(va->svgPath, vb->svgPath);
         EXPECT_TRUE(fillStylesEqual(va->fillStyle, vb->fillStyle));
         EXPECT_TRUE(fillStylesEqual(va->strokeStyle, vb->strokeStyle));
+        // The view box decides how the path is scaled into the bounds, and the stroke width is not
+        // scaled with it. Neither can be read from the path text.
+        EXPECT_EQ(va->viewBox, vb->viewBox);
+        EXPECT_EQ(va->strokeWidth, vb->strokeWidth);
         ASSERT_EQ(va->effects.size(), vb->effects.size());
         for (std::size_t k = 0; k < va->effects.size(); ++k)
           EXPECT_EQ(va->effects[k]->toJson(), vb->effects[k]->toJson());
@@ -417,6 +426,8 @@
         // Each call builds its own recipe object, so the contents are compared through their JSON
         // and not through the pointers.
         EXPECT_EQ(ga->recipe()->toJson(), gb->recipe()->toJson());
+        // The corner radii that clip the raster belong to the layer and not to its recipe.
+        EXPECT_EQ(ga->roundedBounds(), gb->roundedBounds());
       }
     }
   }
